The mascot benchmarks time sampling a pose, and sampling plus painting the figure onto a freshly cleared image. An animated view needs less than that on most frames, because it can repaint only the parts that visibly moved. That incremental path has no measurement, so a slowdown in finding or repainting the changes would go unnoticed.

Please add a benchmark that keeps one image up to date from frame to frame for each of the four poses. It should also report what share of frames needed any repainting. The existing benchmarks should keep their names and what they measure.

The header comment describes two measurements: sampling the figure at an instant, and sampling plus painting it into a 35-point image at pixel ratio 2. It says the second is what the view does for every frame it repaints. The loop of that painting benchmark starts from a cleared image, as its comment about clearing each frame says. So it times a full repaint, which is the cost of a first frame rather than of a typical animated one.

The motion library offers a cheaper route. `takeVisibleChanges` compares the look on screen with the current one and returns only the areas that visibly changed. `repaintRegion` turns those areas into a `QRegion`, and `FigurePainter::paint` accepts that region to skip items wholly outside it. There is also a `sampleFigure` overload that writes into an existing `FigureLook`, because a view samples every frame. An animated view probably chains these calls, although its exact order of work still has to be checked. None of that chain is timed as a whole today.

I want a third benchmark next to the painting one, not a change to it. The full repaint is still worth measuring, and replacing its body would make its numbers incomparable with earlier runs under the same name. The new one is `BM_SampleAndRepaintChanges`, registered over the same range 0 to 3, so the two can be compared pose by pose.

Both painting benchmarks need the same image and the same transform, or the comparison means little. The setup currently sits inside `BM_SampleAndPaintFrame`, so I turn it into `makeCanvas`, which returns a small `Canvas` struct with the image, the transform and the device pixels per figure unit. The setup lines stay as they are; only the function around them changes. Copying them into the second benchmark would be shorter, but a later adjustment to one copy could then silently skew the comparison.

The third member of `Canvas` exists because `takeVisibleChanges` measures movement in device pixels. The scale is 35 / 160, which is 0.21875 points per figure unit, and at ratio 2 that gives 0.4375 device pixels per unit. Its threshold of a quarter of a device pixel therefore corresponds to about 0.57 figure units. Passing the point scale alone would double that distance to about 1.14 units and hide movement that a view at this ratio would repaint. I derive the value from `image.devicePixelRatio()`, so it follows the image if the ratio ever changes.

Before the timed loop, the new benchmark clears the image, samples the figure at time 0 and paints it whole. Without this, `shown` would describe nothing and the first timed frame would be a full repaint. The loop then starts at 1/12 of a second, because starting at 0 would compare the figure with itself. The clear is necessary because `makeCanvas` hands back an image whose pixels have not been filled.

The case most likely to go wrong is a frame with no visible change. `FigurePainter::paint` treats an empty region as everything, so passing an empty result straight through would repaint the whole figure on exactly the frames that should be free. The loop therefore creates no `QPainter` at all when `changed` is empty. This matters for the finished checklist in particular: its tracks play only twice, so if they settle before the clock wraps at 5.5 seconds, its later frames have nothing to repaint.

Erasing also needs care. The full repaint can clear the entire image, but here the pixels outside the changed region must survive. I clip the painter to `changed` and fill its bounding rectangle with transparent in `CompositionMode_Source`, which replaces pixels. In the default source-over mode a transparent fill would do nothing, and the antialiased edges of old frames would build up. The mode goes back to source-over before the figure is drawn, and the clip keeps the bounding rectangle from erasing gaps between separate areas.

The look I paint is `shown`, not `current`. `takeVisibleChanges` leaves items that moved too little at their old reference, so `shown` is what the image is meant to contain. Painting `current` inside the region could draw part of such an item at a slightly different place from its untouched remainder.

As an example, suppose the only changed area spans x 40 to 60 and y 2 to 34 in figure units. The transform takes it to x 21.3125 to 25.6875 and y 7.25 to 14.25 in points, so about 31 of the canvas's 2250 square points, before `repaintRegion` grows it a little. Under the present benchmarks the only painting cost on offer for that frame starts from a cleared 90 by 100 pixel image. The new benchmark erases and redraws just that small region. For a frame where nothing visibly changed, it only samples and compares.

A time alone would be hard to interpret, since a pose that rests often looks fast for a different reason than one that repaints small areas. The `repainted` counter averages over iterations, so 1 means every frame painted something and 0.25 means one in four did. There is no assertion to add in a benchmark, but a useful check elsewhere would be that an image maintained this way closely matches a full repaint of the same `shown` look.

@@ -1,6 +1,7 @@
-// One frame of each mascot pose: sampling the figure at an instant, and
-// sampling plus painting it into a 35-point image at pixel ratio 2, as the
-// view does for every frame it repaints.
+// One frame of each mascot pose: sampling the figure at an instant, sampling
+// plus painting it whole into a 35-point image at pixel ratio 2, and sampling
+// plus repainting in such an image only what visibly changed since the frame
+// before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include "WaylarkKit/Mascot/MascotArtwork.h"
 #include "WaylarkKit/Mascot/Qt/InterGlyphs.h"
@@ -65,10 +68,16 @@
 // One run for each of the four poses.
 BENCHMARK(BM_SampleFrame)->DenseRange(0, 3);
 
-void BM_SampleAndPaintFrame(benchmark::State& state) {
-    application();
-    const InterGlyphs glyphs;
-    const FigureNode figure = MascotArtwork::make(pose(static_cast<int>(state.range(0))), true, MascotShape{}, 0, glyphs);
+// The image a pose is painted into, the map from figure units to its points, and how many device
+// pixels one figure unit covers.
+struct Canvas {
+    QImage image;
+    QTransform toImage;
+    double pixelsPerUnit;
+};
+
+// The image's pixels are not filled yet: each benchmark clears them itself.
+Canvas makeCanvas() {
     // The 35-point square with the canvas the view adds around it, at ratio 2.
     const double side = 35, scale = side / 160;
     // A 45 × 50 point canvas, stored as 90 × 100 pixels; the device pixel ratio of 2 lets painting
@@ -80,6 +89,14 @@
     // points.
     const QTransform toImage = QTransform::fromTranslate(30, 22) * QTransform::fromScale(scale, scale) *
                                QTransform::fromTranslate(6, 2);
+    return {image, toImage, scale * image.devicePixelRatio()};
+}
+
+void BM_SampleAndPaintFrame(benchmark::State& state) {
+    application();
+    const InterGlyphs glyphs;
+    const FigureNode figure = MascotArtwork::make(pose(static_cast<int>(state.range(0))), true, MascotShape{}, 0, glyphs);
+    auto [image, toImage, pixelsPerUnit] = makeCanvas();
     FigurePainter painter;
     double time = 0;
     for (auto _ : state) {
@@ -98,4 +115,44 @@
 }
 BENCHMARK(BM_SampleAndPaintFrame)->DenseRange(0, 3);
 
+// Keeps one image up to date from frame to frame. The "repainted" counter is the share of frames
+// in which anything visibly changed.
+void BM_SampleAndRepaintChanges(benchmark::State& state) {
+    application();
+    const InterGlyphs glyphs;
+    const FigureNode figure = MascotArtwork::make(pose(static_cast<int>(state.range(0))), true, MascotShape{}, 0, glyphs);
+    auto [image, toImage, pixelsPerUnit] = makeCanvas();
+    FigurePainter painter;
+    // The first frame is painted whole, outside the timed loop.
+    FigureLook shown = sampleFigure(figure, 0);
+    FigureLook current;
+    image.fill(Qt::transparent);
+    QPainter first(&image);
+    painter.paint(first, shown, toImage);
+    first.end();
+    double time = 1.0 / 12;
+    double repainted = 0;
+    for (auto _ : state) {
+        sampleFigure(figure, time, current);
+        const QRegion changed = repaintRegion(takeVisibleChanges(shown, current, pixelsPerUnit), toImage);
+        // FigurePainter takes an empty region for everything, so an unchanged frame is skipped here.
+        if (!changed.isEmpty()) {
+            QPainter device(&image);
+            device.setClipRegion(changed);
+            // Source mode replaces the old pixels; drawn over them, transparent would change nothing.
+            device.setCompositionMode(QPainter::CompositionMode_Source);
+            device.fillRect(changed.boundingRect(), Qt::transparent);
+            device.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.paint(device, shown, toImage, changed);
+            repainted += 1;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        time += 1.0 / 12;
+        if (time > 5.5) time = 0;
+    }
+    state.counters["repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+    state.SetLabel(poseName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SampleAndRepaintChanges)->DenseRange(0, 3);
+
 }  // namespace
